In the history recorder, knowledge of the operator keys is split. One check relies on their order in KeypadKey, and the symbol lookup treats any key it does not name as division. The operator branch of beforeKey also spells out taking row 0's operand twice. State each of these once, so that a change to the keys cannot put a wrong symbol into the history. Recorded entries must stay exactly as they are.

Two helpers share one piece of knowledge today. isOperator accepts whatever lies between KeypadKey::Addition and KeypadKey::Division, so it depends on the enum's order. symbol names three operators and lets its default case return "÷", which is right only because its caller has asked isOperator first. If a key were ever placed between Addition and Division, isOperator would accept it and symbol would write "÷" for it, without a compile error. The comments above both functions warn about these assumptions, but nothing enforces them.

I want a single switch that names all four operators and yields nullptr for any other key. That makes the list of symbols the definition of an operator key. isOperator can then be a question put to that switch, and I keep it under its name because code that only needs the yes or no answer probably remains in afterKey. Adding a Division case to symbol alone would not be enough, since the range check would still be a second statement of the same fact. I choose a const char* result over an optional string: the texts are literals, a null pointer reads naturally in an if condition, and push_back converts the pointer to std::string.

The operator branch of beforeKey has a similar repetition. It takes operandText(calculator) once to start the calculation over and once to append a second operand, although both cases mean that row 0's number comes next. If the calculation is cleared first when no operator is pending, both cases reduce to one condition: the calculation is empty, or CalculationInputBegan is true. The remaining case is an operator that replaces the previous one, and there pop_back still runs only on a non-empty vector. A pending operator with an empty calculation also keeps its present outcome, because the empty check covers it.

Take 2 + 3 followed by ×. Before the last key the calculation is {"2", "+"}, an operator is pending and CalculationInputBegan is true, so the present lines append "3" and then "×". The new lines skip the clearing, append "3" through the single condition, and also end with {"2", "+", "3", "×"}. For 2 + followed directly by ×, both versions remove "+" and give {"2", "×"}. If the calculation still holds {"2", "+", "3"}, no operator is pending and row 0 shows 5, then × gives {"5", "×"} today by assignment. In the new form it gives the same by clearing and appending.

Callers notice nothing: MainScreenModel calls beforeKey and afterKey around a key, and neither signature changes. The branch for KeypadKey::Equals can stay as it is, because it only ever appends an operand and never starts over. Tests should pin down the recorded calculation text for a chain, for a replaced operator and for a new calculation begun after a finished one. They should also cover each of the four symbols, with division above all, since it moves from the default case to a case of its own.

@@ -14,14 +14,9 @@
 
 namespace {
 
-// Relies on the four operator keys lying next to each other in KeypadKey, from Addition to
-// Division.
-bool isOperator(KeypadKey key) {
-    return key >= KeypadKey::Addition && key <= KeypadKey::Division;
-}
-
-// Only called with operator keys, so the default case stands for Division.
-std::string symbol(KeypadKey key) {
+// The symbol an operator key adds to a calculation; null for any other key. This is the one list
+// of the operator keys.
+const char* operatorSymbol(KeypadKey key) {
     switch (key) {
     case KeypadKey::Addition:
         return "+";
@@ -29,9 +24,15 @@
         return "−";
     case KeypadKey::Multiplication:
         return "×";
+    case KeypadKey::Division:
+        return "÷";
     default:
-        return "÷";
+        return nullptr;
     }
+}
+
+bool isOperator(KeypadKey key) {
+    return operatorSymbol(key) != nullptr;
 }
 
 // An operand as row 0 shows it, with "." as the point and no grouping.
@@ -65,16 +66,18 @@
     // Cleared at every key, so only an "=" that finishes a calculation in this same key leaves
     // text for afterKey.
     finished.clear();
-    if (isOperator(key)) {
+    if (const char* symbol = operatorSymbol(key)) {
         // With no pending operator the calculation starts over from row 0's number. For example, 2
         // + then a typed 3 then × gives {"2","+","3","×"}, while 2 + then × replaces "+" with "×".
-        if (!pending || calculation.empty())
-            calculation = {operandText(calculator)};
-        else if (calculator.CalculationInputBegan)
+        if (!pending)
+            calculation.clear();
+        // Row 0 holds the next operand: the first of a calculation, or one entered since the last
+        // operator.
+        if (calculation.empty() || calculator.CalculationInputBegan)
             calculation.push_back(operandText(calculator));
         else
             calculation.pop_back(); // another operator replaces the last
-        calculation.push_back(symbol(key));
+        calculation.push_back(symbol);
     } else if (key == KeypadKey::Equals && pending && calculator.CalculationInputBegan) {
         calculation.push_back(operandText(calculator));
         finished = joined(calculation);
